The image stencil tests claim more than they check. A stencil wider than its dots, one that starts with an unused byte, or a dot painted by two stencils would go unnoticed, and so would bands of one colour split too early or joined too late. Nothing checks two dots separated by one empty row more than a band may span, or an image with exactly the permitted number of colours. No half-transparent dot goes through the scanner either. Please cover these cases, because such mistakes would bloat or spoil printed sheets while the tests still pass.

The loop over the image formats scans each case, paints the stencils on white paper and compares the result with the region. After that it checks a few properties of each stencil: the colour is not white, `left` is a multiple of 8, `rowBytes` agrees with `width`, and the first and last rows are not empty. That is a good base, but the header promises more about a stencil than these checks cover.

The header says that a stencil runs from the band's first used byte to its last dot. The present loop never looks at where the dots lie inside the rows. A stencil with a blank first byte column passes, because its `left` is still a multiple of 8 and its painted dots still land in the right place. A stencil that is too wide passes for a similar reason.

Take a band whose dots lie in columns 70 and 75. Its correct `left` is 64 and its correct `width` is 12, which gives two bytes per row. If the scanner reported a width of 16 instead, `size_t(16 + 7) / 8` would still be 2, the painted paper would be identical and every check in the loop would pass. The mistake would only show in a test that states the width outright.

To catch this, I combine all rows of a stencil with a bitwise or into one row called `used`. Its first byte must not be zero, the bit of column `width - 1` must be set, and the bits after that one must be clear. For the band above, the last byte of `used` is 0x10. With width 12 the bit index is 3, so `0x80 >> 3` hits the dot and `0x7F >> 3` finds nothing behind it. With width 16 the index is 7, `0x80 >> 7` misses the dot, and the check fails.

Checking the combined row matters, because a single row need not reach the last column. Only the band as a whole has to use its first byte and its last dot, so a check on every row by itself would be wrong for ordinary images.

Painting has a blind spot as well. `paintedPaper` sets each dot without looking at what is already there, so two stencils that cover the same dot go unnoticed whenever the later one has the right colour. The paper starts white and no stencil may be white, so it is enough to expect a white pixel just before each dot is set. This needs no second buffer.

The rule about bands can be checked on any image too. Inside a stencil, a run of empty rows may be at most `kStencilBandGap` long. Between two consecutive stencils of the same colour there must be more empty rows than that. The header lists each colour's bands from the top, so comparing a stencil with its predecessor is enough, and no map from colours to positions is needed.

I put all of this into one helper, `expectStencilsOf`, beside the existing painting helpers, and the format loop calls it. The alternative is to extend the loop body in place, but the other tests would then need copies of the same checks. The helper takes the expected size as its own argument. If it used the region's own width and height for both papers, the comparison would no longer notice a region of the wrong size, which the loop does notice today through `c.part.size()`.

The checks that the loop makes today all move into the helper. The one on `rowBytes` becomes an `ASSERT_EQ`, preceded by an assertion that `width` is positive, because the code after it reads `used.front()` and `used.back()`, and both need at least one byte. Since the helper returns `void`, these assertions are allowed there.

The general rule still needs an image that sits right at its edge. In the test of distant rows I move the second black dot down by one row, so that `kStencilBandGap + 1` empty rows lie between it and the dot in row 10. The constant is 64, so the moved dot is in row 76, and the two dots must now be separate stencils of one row each. The first has `left` 16 and `width` 5, and the second has `left` 40 and `width` 1. Together with the lower black band and the red dot that makes four stencils.

The colour limit has the same kind of edge. `scan` is documented to return false for more than `kMaxStencilColours` colours, so an image with exactly that many must be accepted. I fill an image with stripes, one colour per stripe, and expect one stencil for each stripe in the order from the top. The image has no white at all, so the expectation does not depend on whether white counts as a colour. It is 61 dots wide, so the last byte of each row is only partly used.

Translucent pixels are the remaining gap. The last test calls `paperColour` directly with raw values such as 0x80000000, and that says nothing about whether the scanner groups dots by the resulting colour. In the new test, 0x80000000 and the opaque 0xFF7F7F7F both give 0x7F7F7F on white paper, so they must share one stencil. If the scanner sorted by raw value, there would be two stencils, and the painted paper would still be right, so the count has to be checked explicitly.

The same test adds a transparent pixel with leftover colour bits and an opaque white one, and neither may produce a stencil. It runs for both ARGB formats. The half-covered colour is black, so converting to premultiplied alpha loses nothing and both formats give the same expected values: the dots in columns 9, 10 and 41 lead to `left` 8 and `width` 34, over the nine rows from 4 to 12.

Two smaller points remain. I call `clear` before scanning another image with the same scanner, because the header gives that function this purpose and I do not want the tests to rely on `scan` doing it by itself. I also include `<algorithm>` directly, since `std::all_of` is used here and should not depend on another header bringing it in. The expected values come from the header's contract and from the arithmetic above, so the scanner itself should need no change.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace ostrilo;
@@ -36,8 +37,11 @@
         for (int y = 0; y < s.height; ++y) {
             const uint8_t* row = scanner.row(s, y);
             for (int x = 0; x < s.width; ++x)
-                if (row[x / 8] & (0x80 >> (x % 8)))
+                if (row[x / 8] & (0x80 >> (x % 8))) {
+                    // No other stencil has painted this dot.
+                    EXPECT_EQ(paper.pixel(s.left + x, s.top + y), 0xFFFFFFFFu);
                     paper.setPixel(s.left + x, s.top + y, 0xFF000000 | s.rgb);
+                }
         }
     return paper;
 }
@@ -50,6 +54,46 @@
         for (int x = 0; x < r.w; ++x)
             paper.setPixel(x, y, 0xFF000000 | r.paperAt(y, x));
     return paper;
+}
+
+// What holds of the stencils of any image: painted, they give back the region `r` scanned last,
+// which is of `size`; each is one colour's band, cut to the rows, bytes and dots it uses, with at
+// most kStencilBandGap empty rows on end inside it and more than that before the next band.
+void expectStencilsOf(const StencilScanner& scanner, const ImageRegion& r, QSize size)
+{
+    const std::vector<Stencil> stencils = scanner.stencils();
+    EXPECT_EQ(paintedPaper(scanner, stencils, size), regionOnPaper(r));
+    for (size_t i = 0; i < stencils.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stencil " << i);
+        const Stencil& s = stencils[i];
+        EXPECT_NE(s.rgb, kPaperWhite);
+        EXPECT_EQ(s.left % 8, 0);
+        ASSERT_GT(s.width, 0);
+        ASSERT_EQ(s.rowBytes, size_t(s.width + 7) / 8);
+        const auto rowEmpty = [&](int y) {
+            const uint8_t* row = scanner.row(s, y);
+            return std::all_of(row, row + s.rowBytes, [](uint8_t b) { return b == 0; });
+        };
+        EXPECT_FALSE(rowEmpty(0));
+        EXPECT_FALSE(rowEmpty(s.height - 1));
+
+        std::vector<uint8_t> used(s.rowBytes);  // the dots of all rows, laid over each other
+        int empty = 0;                          // empty rows on end up to this one
+        for (int y = 0; y < s.height; ++y) {
+            empty = rowEmpty(y) ? empty + 1 : 0;
+            EXPECT_LE(empty, kStencilBandGap);
+            for (size_t b = 0; b < s.rowBytes; ++b)
+                used[b] |= scanner.row(s, y)[b];
+        }
+        const int last = (s.width - 1) % 8;  // the last dot's place in its byte
+        EXPECT_NE(used.front(), 0);
+        EXPECT_NE(used.back() & (0x80 >> last), 0);
+        EXPECT_EQ(used.back() & (0x7F >> last), 0);
+
+        if (i > 0 && stencils[i - 1].rgb == s.rgb) {
+            EXPECT_GT(s.top - (stencils[i - 1].top + stencils[i - 1].height), kStencilBandGap);
+        }
+    }
 }
 
 } // namespace
@@ -80,19 +124,7 @@
         QImage converted;
         const ImageRegion r = imageRegion(c.image, c.part, converted);
         ASSERT_TRUE(scanner.scan(r));
-        const std::vector<Stencil> stencils = scanner.stencils();
-        EXPECT_EQ(paintedPaper(scanner, stencils, c.part.size()), regionOnPaper(r));
-        for (const Stencil& s : stencils) {
-            EXPECT_NE(s.rgb, kPaperWhite);
-            EXPECT_EQ(s.left % 8, 0);
-            EXPECT_EQ(s.rowBytes, size_t(s.width + 7) / 8);
-            const auto rowEmpty = [&](int y) {
-                const uint8_t* row = scanner.row(s, y);
-                return std::all_of(row, row + s.rowBytes, [](uint8_t b) { return b == 0; });
-            };
-            EXPECT_FALSE(rowEmpty(0));
-            EXPECT_FALSE(rowEmpty(s.height - 1));
-        }
+        expectStencilsOf(scanner, r, c.part.size());
         scanner.clear();
     }
 }
@@ -127,6 +159,24 @@
     EXPECT_EQ(s[2].top, 50);
     EXPECT_EQ(s[2].height, 1);
     EXPECT_EQ(s[2].width, 4);
+
+    // The second dot one row lower: one empty row too many, so band 1 falls in two.
+    img.setPixel(40, 10 + kStencilBandGap + 1, 0xFFFFFFFF);
+    img.setPixel(40, 10 + kStencilBandGap + 2, 0xFF000000);
+    scanner.clear();
+    const ImageRegion apart = imageRegion(img, img.rect(), converted);
+    ASSERT_TRUE(scanner.scan(apart));
+    expectStencilsOf(scanner, apart, img.size());
+    const std::vector<Stencil> t = scanner.stencils();
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0].top, 10);
+    EXPECT_EQ(t[0].height, 1);
+    EXPECT_EQ(t[0].left, 16);
+    EXPECT_EQ(t[0].width, 5);
+    EXPECT_EQ(t[1].top, 10 + kStencilBandGap + 2);
+    EXPECT_EQ(t[1].height, 1);
+    EXPECT_EQ(t[1].left, 40);
+    EXPECT_EQ(t[1].width, 1);
 }
 
 // An image of more colours than a sheet has is not made into stencils; the scanner is clean
@@ -151,6 +201,24 @@
     const std::vector<Stencil> s = scanner.stencils();
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(paintedPaper(scanner, s, img.size()), img);
+
+    // Just as many colours as are allowed, in stripes: a stencil each, from the top.
+    const int stripe = 5;
+    QImage full(61, stripe * int(kMaxStencilColours), QImage::Format_RGB32);
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x)
+            full.setPixel(x, y, many[size_t(y / stripe)]);
+    scanner.clear();
+    const ImageRegion r = imageRegion(full, full.rect(), converted);
+    ASSERT_TRUE(scanner.scan(r));
+    expectStencilsOf(scanner, r, full.size());
+    const std::vector<Stencil> stripes = scanner.stencils();
+    ASSERT_EQ(stripes.size(), kMaxStencilColours);
+    for (size_t i = 0; i < stripes.size(); ++i) {
+        EXPECT_EQ(stripes[i].rgb, many[i] & 0xFFFFFF);
+        EXPECT_EQ(stripes[i].top, int(i) * stripe);
+        EXPECT_EQ(stripes[i].height, stripe);
+    }
 }
 
 // A pixel counts by the colour it gives on white paper: transparent is paper, half-covered
@@ -165,3 +233,32 @@
     EXPECT_EQ(paperColour(0x80000000, PixelMode::Premultiplied), 0x7F7F7Fu);
     EXPECT_EQ(paperColour(0x80800000, PixelMode::Premultiplied), 0xFF7F7Fu);
 }
+
+// The scanner sorts by that colour: dots that look the same on paper are one stencil, however
+// they are covered, and dots that do not show are in none.
+TEST(ImageStencils, TranslucentDotsAreSortedByTheirPaperColour)
+{
+    QImage img(50, 20, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    img.setPixel(9, 4, 0x80000000);    // 0x7F7F7F on paper
+    img.setPixel(10, 4, 0xFF7F7F7F);   // the same, opaque
+    img.setPixel(41, 12, 0x80000000);
+    img.setPixel(3, 15, 0x00123456);   // transparent
+    img.setPixel(20, 17, 0xFFFFFFFF);  // white
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        const QImage image = img.convertToFormat(format);
+        QImage converted;
+        StencilScanner scanner;
+        const ImageRegion r = imageRegion(image, image.rect(), converted);
+        ASSERT_TRUE(scanner.scan(r));
+        expectStencilsOf(scanner, r, image.size());
+        const std::vector<Stencil> s = scanner.stencils();
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].rgb, 0x7F7F7Fu);
+        EXPECT_EQ(s[0].top, 4);
+        EXPECT_EQ(s[0].height, 9);
+        EXPECT_EQ(s[0].left, 8);
+        EXPECT_EQ(s[0].width, 34);
+    }
+}
